Colours given as palette indices all come out black when the metafile has not selected a palette with entries of its own. They should resolve to the 20 standard colours of the Windows default palette, so such pictures keep their intended colours. Other colour references must resolve as before.

ResolveColor treats a reference whose top byte is 1 as an index into dc_.palette and returns black when the index is not below dc_.palette.size(). In DcState the palette is a plain vector with no initial entries, so a file that never selects a palette has size 0 and every index fails that comparison. On Windows a device context starts out with the default palette, which has 20 fixed entries, so a file may legitimately use these indices without creating a palette. The enhanced player passes pixel colours through ResolveColor, and pens, brushes and text colours probably take the same route.

I want the fallback at lookup time, inside ResolveColor, driven by dc_.palette being empty. The alternative is to fill dc_.palette with the 20 colours at the start and again whenever the stock palette is selected. That needs several places to agree, and it would change what any other reader of the palette sees. An empty vector already serves as the state for "no palette chosen", and selecting the stock palette probably leaves it empty too, though that still has to be checked. The colours go into a constant table of 0xRRGGBB values, which QColor accepts directly as a QRgb and treats as opaque.

Take the reference 0x0100000D, which is index 13. With an empty palette it gives black today and will give pure red, (255, 0, 0). The reference 0x01000014 is index 20, one past the last default entry, so it stays black. With a selected palette of two entries, index 5 also stays black, because the default colours must not leak into a palette the file defined itself. A direct reference such as 0x00FF0000 skips the branch and is still blue.

A palette object that was created with no entries cannot be told apart from having no palette, so it will get the default colours as well. I accept that, since such a palette defines no colours to respect. A test should pin down indices 0, 13, 19 and 20 on a fresh canvas, plus an out-of-range index with a short palette selected. The comment in ResolveColor also has to describe the new fallback.

@@ -19,6 +19,15 @@
     if (!std::isfinite(v)) return 0;
     return std::clamp(v, -kCoordLimit, kCoordLimit);
 }
+
+// The 20 entries of the system's default palette, as 0xRRGGBB. A context uses them until a file
+// selects a palette of its own.
+constexpr QRgb kDefaultPalette[] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
+    0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
+    0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
+    0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
 
 // Millimetres per logical unit of the fixed mapping modes.
 double MetricUnitMm(int mode)
@@ -155,11 +164,13 @@
 
 QColor MetafileCanvas::ResolveColor(uint32_t ref) const
 {
-    // When the top byte is 1, the low 16 bits index the current palette, and an index past its end
-    // falls back to black. Otherwise the low three bytes are red, green and blue from the lowest
-    // byte up.
+    // When the top byte is 1, the low 16 bits index the current palette, or the default palette
+    // while the current one is empty. An index past the end of either falls back to black.
+    // Otherwise the low three bytes are red, green and blue from the lowest byte up.
     if ((ref >> 24) == 1) {
         const size_t i = ref & 0xFFFF;
+        if (dc_.palette.empty())
+            return i < std::size(kDefaultPalette) ? QColor(kDefaultPalette[i]) : QColor(Qt::black);
         return i < dc_.palette.size() ? dc_.palette[i] : QColor(Qt::black);
     }
     return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
